Simplify how the benchmark message maker fills a message header. Today every text field is copied with its size spelled out beside it. The subject and the date text are first built in local buffers whose sizes repeat those of the header fields, and the written date is stamped separately for each date order. A field size or a stamp changed in one place can therefore be missed in another. Each of these facts should be stated once. The generated messages must stay byte for byte the same for a given seed, because the benchmark areas are built from them.

The header code repeats itself in three ways. `CopyField` takes a pointer and a size, so its four calls all name the field twice, as in `CopyField(h.to_name, sizeof h.to_name, ...)`. The subject and the FTS date are formatted with `snprintf` into local arrays of 72 and 20 bytes and then copied into header fields that have those same sizes. Finally, `SetDates` has the statement `h->written_at = StampOf(written)` in both the shuffled and the arrival branch, and the arrival branch also has two separate assignments to `written`.

None of this gives a wrong message today. The risk is in maintenance: a pointer and a size that are passed separately can stop matching, and `sizeof` of the wrong field compiles without complaint. The literals 72 and 20 are copies of array sizes declared in the library header, and nothing ties the two together. I want the compiler to supply the sizes, and I want the written stamp to be set where both branches meet.

For `CopyField` I take the field as a reference to an array of `N` chars, which is how `Pick` already takes its table. The size is then deduced, and passing a bare pointer no longer compiles. I keep the `memset` inside `CopyField` although `Next` zeroes the whole header first. `memcpy` writes no terminator, so the clearing is what gives the field its NUL, and the function should not depend on its caller for that.

The subject and the date do not need `CopyField` at all, because `snprintf` cuts to the size it is given and writes the NUL itself. They can be formatted straight into `h.subject` and `h->fts_date`. The alternative is to keep the local arrays and only shorten the copy calls, but that leaves the repeated sizes in place. What formatting in place loses is the clearing behind the text, so the subject now relies on the `memset` of the header in `Next`. I say so in a comment there, since somebody could otherwise remove that call as redundant.

Take a subject of "Re: echo mail #42", which is 17 characters. At present it is built in the local array, and `CopyField` then clears 72 bytes and copies 17, leaving 55 zero bytes. Formatted in place, the same 17 characters go into a field that is already zero, again leaving 55 zero bytes. The date text is always 19 characters, so with its NUL it fills all 20 bytes of `fts_date` and no byte is left over.

In the arrival branch I start from a message written at `arrival` and move the time back only for echomail. Take serial 1 with a first draw of 60, so `arrival` is 300. If the message is echomail and `before` is 100, both the present and the new code write it at second 200 and stamp its arrival at second 300. If `before` is 1000, both hold the written time at 0. If it is not echomail, both write it at 300 and leave `arrived_at` untouched. In the shuffled branch, `arrived_at` takes `StampOf(written)` directly instead of reading it back from `written_at`, which is the same value.

The order of the random draws is the real constraint, because all of them come from `random_`, and a moved draw would change every later message. In `SetDates` the one-in-ten draw still follows the date draws, and `before` is still drawn only for echomail. The subject's three draws are arguments of a single `snprintf` call, so C++ leaves their order to the compiler. I keep those arguments exactly as they are, because fixing their order could change the messages that some builds generate.

The signatures of `Next` and `SetDates` stay as they are, so the benchmarks that hand `maker.Next(...)` to their writers are unaffected. A test should compare whole headers, trailing bytes included, against values recorded with the same compiler before the change. It should cover both date orders, with enough serials to include messages with and without an arrival date. Low serials matter most in arrival order, because that is where the written time is held at 0.

@@ -34,11 +34,12 @@
   return table[random.Below(N)];
 }
 
-// Copies at most size - 1 bytes, so a longer value is cut and the field still ends with a NUL.
+// Copies at most N - 1 bytes, so a longer value is cut and the field still ends with a NUL.
 // Clearing it first leaves no stale bytes behind the value.
-void CopyField(char* field, size_t size, const std::string& value) {
-  std::memset(field, 0, size);
-  std::memcpy(field, value.data(), std::min(value.size(), size - 1));
+template <size_t N>
+void CopyField(char (&field)[N], const std::string& value) {
+  std::memset(field, 0, N);
+  std::memcpy(field, value.data(), std::min(value.size(), N - 1));
 }
 
 // Zones 1 to 4, nets 100 to 499, nodes 0 to 299; about one address in eight has a point, from 1 to
@@ -126,9 +127,8 @@
   if (dates_ == DateOrder::kShuffled) {
     written = CalendarPoint{2020 + random_.Below(5), 1 + random_.Below(12), 1 + random_.Below(28),
                             random_.Below(24),       random_.Below(60),     2 * random_.Below(30)};
-    h->written_at = StampOf(written);
     if (random_.Below(10) != 0) {
-      h->arrived_at = h->written_at;
+      h->arrived_at = StampOf(written);
       // Fills the two-second field with 31, above the 29 that a real time can reach, so the
       // arrival falls after written_at within the same minute.
       h->arrived_at.time = static_cast<uint16_t>(h->arrived_at.time | 0x1F);
@@ -137,39 +137,37 @@
     // Each serial has its own slot of 240 seconds, 240 to 479 for serial 1 and 480 to 719 for
     // serial 2, so arrivals rise with the serial.
     const uint64_t arrival = static_cast<uint64_t>(serial) * 240 + random_.Below(240);
+    // A message written here has no arrival date and was written when it entered the area.
+    uint64_t written_seconds = arrival;
     if (random_.Below(10) != 0) {
       // Echomail: written elsewhere up to three days before it arrived.
+      h->arrived_at = StampOf(PointAt(arrival));
       const uint64_t before = random_.Below(3 * 86400);
       // The earliest messages may draw more time than has passed since the calendar began; they
       // are held at its start, as the unsigned difference would wrap.
-      written = PointAt(arrival > before ? arrival - before : 0);
-      h->arrived_at = StampOf(PointAt(arrival));
-    } else {
-      // Written here: no arrival date, written when it entered the area.
-      written = PointAt(arrival);
+      written_seconds = arrival > before ? arrival - before : 0;
     }
-    h->written_at = StampOf(written);
+    written = PointAt(written_seconds);
   }
-  char fts_date[20];
-  // The date takes 19 characters, as in "03 Feb 20  00:04:00", and fills the buffer exactly with
+  h->written_at = StampOf(written);
+  // The date takes 19 characters, as in "03 Feb 20  00:04:00", and fills the field exactly with
   // its NUL.
-  std::snprintf(fts_date, sizeof fts_date, "%02u %s %02u  %02u:%02u:%02u", written.day,
+  std::snprintf(h->fts_date, sizeof h->fts_date, "%02u %s %02u  %02u:%02u:%02u", written.day,
                 kMonths[written.month - 1], written.year % 100, written.hour, written.minute, written.second);
-  CopyField(h->fts_date, sizeof h->fts_date, fts_date);
 }
 
 GeneratedMessage MessageMaker::Next(uint32_t serial) {
   GeneratedMessage message;
   MessageHeader& h = message.header;
+  // The subject is formatted in place and clears nothing behind its text, so it relies on these
+  // zeros, as does a message without an arrival date.
   std::memset(&h, 0, sizeof h);
   h.attributes = random_.Below(4) == 0 ? ATTR_RECEIVED : 0;
   if (random_.Below(10) == 0) h.attributes |= 0x0001;  // private
-  CopyField(h.from_name, sizeof h.from_name, Pick(random_, kNames));
-  CopyField(h.to_name, sizeof h.to_name, Pick(random_, kNames));
-  char subject[72];
-  std::snprintf(subject, sizeof subject, "Re: %s %s #%u", Pick(random_, kWords),
+  CopyField(h.from_name, Pick(random_, kNames));
+  CopyField(h.to_name, Pick(random_, kNames));
+  std::snprintf(h.subject, sizeof h.subject, "Re: %s %s #%u", Pick(random_, kWords),
                 Pick(random_, kWords), static_cast<unsigned>(random_.Below(1000)));
-  CopyField(h.subject, sizeof h.subject, subject);
   h.orig_addr = RandomAddress(random_);
   h.dest_addr = RandomAddress(random_);
 
